The search treats stalemate, repetition and the fifty-move rule as draws, but it has no rule for material that cannot mate. When a full-width move leaves bare kings, or a king and one minor piece against a king, the line still gets a material score, so the engine can take a dead draw for an advantage. Below the root, such positions should score as draws, including when they arise on the last full-width ply. Bishops that all stand on one square colour count too. A root with such material must still produce a move.

search_at_depth only chooses between two searches: alpha_beta when depth is above 0, capture_search otherwise. Neither branch looks at what material is left. The draws visible in alpha_beta are a repeated position, found by count_repetitions(1), a side without a legal move that is not in check, and a fifty_count that has reached FIFTY_MOVE_LIMIT. A king and bishop against a bare king is none of these when it first appears, so the line goes on until something evaluates it. The evaluation is described as material plus positional terms, so the side with the bishop probably looks clearly ahead.

This misleads the choice of moves, not just the displayed score. Winning the last enemy pawn while keeping only a knight looks like a success, although the game is drawn. In the same way, a defender sees no merit in giving up a piece for the last pawn. In both cases the correct value is exactly 0, because neither king can ever be mated with that material, and no search or evaluation is needed to know it.

I put the test in search_at_depth instead of next to the repetition test in Step 2. Step 2 only runs when depth is above 0, so a test there misses a dead position that arises on the last full-width ply, where control goes straight to capture_search. One test ahead of the choice covers both branches. Captures made inside the capture search are probably scored there by its own recursion, and that is a separate matter from what search_at_depth decides.

The root has to be exempt. The driver calls search_at_depth with the window from -MATE_SCORE to MATE_SCORE and needs a move as well as a score. If the root returned at once with bare kings, no move would be stored. With search_ply != 0 as a condition, the root is searched as before and its children each score 0. Since 0 lies above -10000, the first legal one can raise alpha and give an answer.

Returning early has a trap: a parent that accepts the score copies the child's PV line, whose end is pv_end one ply deeper. If the dead node left that entry alone, the parent could attach stale moves to its line. Step 1 of alpha_beta already resets the entry, counts the node and polls the clock every 1024 nodes. I move those two statements into enter_node and call it from both places. Dead positions then still count towards a node limit, and their line is empty.

The material test, no_mating_material, starts with the cheapest and most common answer: any pawn, rook or queen on either side means the game is live. It then requires exactly one king on each side. Set-up text can describe boards with no king or several, and the usual reasoning about mate does not hold there, so those boards keep their present treatment. After that, at most one minor piece on the whole board is a draw. With more than one, it is a draw only if there are no knights and all the bishops stand on one square colour.

I deliberately leave out two knights against a bare king. Mate cannot be forced there, but a mating position exists, so 0 would be a judgement and not a fact. A knight against a knight, or bishops on opposite colours, also allow a mate with help. Those positions continue into the normal search. The claim behind DRAW_SCORE then stays exact, and no mate the search could find is hidden by this rule.

Take a White king on e4 and bishop on c1 against a Black king on a8 and pawn on e5, searched to depth 1 with White to move. After the king takes on e5, search_at_depth is called with depth 0. Today it enters capture_search, which probably reports Black as a bishop down, so White sees a large plus. With the test, there is no pawn, rook or queen and one minor piece, so the call returns 0 and the capture is worth a draw.

The square colours are easy to get wrong, so I check them by hand. Squares run from a8 as 0, and a8 is light, so the lowest byte of LIGHT_SQUARES is 0x55 and the next is 0xAA. Bishops on c1 and f8 are squares 58 and 5, both absent from the mask, so kings with just these two bishops give 0. With the second bishop on c8, square 2, one bishop is in the mask and one is not, and the search goes on as it does now.

I also name the draw value, because the literal 0 in this code has two meanings. Stalemate, repetition and the fifty-move rule return it as a score, and the new rule joins them. A node abandoned because the clock ran out also returns 0, but that number is not a score. Using DRAW_SCORE for the real draws makes the difference clear without altering any of those results.

Tests should pin a depth 1 search where the best capture leaves a lone minor piece, so that the depth 0 branch is covered, and a deeper one for the other branch. A root with bare kings should score 0 and still leave a legal move in the PV, with no stale moves behind it. The pairs c1 with f8 and c1 with c8 should check the colour rule. Two knights against a king, and a board without a king, should show that the rule stays out of the way. The extra cost on an ordinary node is a few bitboard operations that end at the first condition.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What every draw is worth: stalemate, repetition, the fifty-move rule and
+// material that cannot mate. The 0 that a node returns once the clock has
+// run out is no score, and stays a plain 0.
+constexpr int DRAW_SCORE = 0;
+
+// The light squares (a8 is one), to tell whether all bishops stand on one
+// square colour.
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+
 // History counts grow by the depth of every move that raises alpha; in a
 // long analysis a popular move could pass the int range. They stop where the
 // PV bonus can still be added to them.
@@ -23,6 +32,36 @@
 void credit_history(Move move, int depth) {
   std::int32_t& h = game.history_scores[move.from_sq][move.to_sq];
   h = h > HISTORY_CAP - depth ? HISTORY_CAP : h + depth;
+}
+
+// The squares of both sides' pieces of one kind.
+Bitboard both_sides(PieceCode kind) { return game.piece_bb[WHITE][kind] | game.piece_bb[BLACK][kind]; }
+
+bool at_most_one(Bitboard squares) { return (squares & (squares - 1)) == 0; }
+
+// True when no sequence of moves can mate either king: bare kings, a single
+// minor piece on the board, or nothing but bishops on one square colour.
+// Two knights, or bishops on both colours, can still mate with the other
+// side's help and do not count. Nor does a board without exactly one king a
+// side, which set-up text can describe.
+bool no_mating_material() {
+  if ((both_sides(PAWN) | both_sides(ROOK) | both_sides(QUEEN)) != 0) return false;
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const Bitboard kings = game.piece_bb[side][KING];
+    if (kings == 0 || !at_most_one(kings)) return false;
+  }
+  const Bitboard knights = both_sides(KNIGHT);
+  const Bitboard bishops = both_sides(BISHOP);
+  if (at_most_one(knights | bishops)) return true;
+  if (knights != 0) return false;
+  return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
+// Counts a node, looks at the clock every 1024 nodes, and empties the node's
+// PV row, so that a node that returns early leaves no old line to its parent.
+void enter_node() {
+  if ((++game.node_count & 1023) == 0) check_clock();
+  game.pv_end[game.search_ply] = game.search_ply;
 }
 
 // Null move: let the opponent move twice in a row. If even that leaves this
@@ -37,22 +76,29 @@
   return score >= beta ? 1 : 0;
 }
 
-int no_legal_move_score(bool in_check) { return in_check ? game.search_ply - MATE_SCORE : 0; }
+int no_legal_move_score(bool in_check) { return in_check ? game.search_ply - MATE_SCORE : DRAW_SCORE; }
 
 }  // namespace
 
 int search_at_depth(int alpha, int beta, int depth, int null_ok) {
+  // Below the root, material that cannot mate is a draw whatever depth is
+  // left, also where the capture search would start. The root is searched
+  // all the same: it has to answer with a move.
+  if (game.search_ply != 0 && no_mating_material()) {
+    enter_node();
+    return DRAW_SCORE;
+  }
   return depth > 0 ? alpha_beta(alpha, beta, depth, null_ok) : capture_search(alpha, beta);
 }
 
 int alpha_beta(int alpha, int beta, int depth, int null_ok) {
   // Step 1. Count the node; look at the clock every 1024 nodes.
-  if ((++game.node_count & 1023) == 0) check_clock();
-  game.pv_end[game.search_ply] = game.search_ply;
+  enter_node();
 
   // Step 2. Below the root: a repeated position is a draw; too deep, evaluate.
+  // (search_at_depth has already scored material that cannot mate.)
   if (game.search_ply != 0) {
-    if (count_repetitions(1) != 0) return 0;  // one earlier occurrence is enough
+    if (count_repetitions(1) != 0) return DRAW_SCORE;  // one earlier occurrence is enough
     if (game.search_ply > SEARCH_PLY_LIMIT) return evaluate();
   }
 
@@ -100,7 +146,7 @@
 
   // Step 8. Mate or stalemate, then the fifty-move rule.
   if (!any_legal) return no_legal_move_score(in_check);
-  if (game.fifty_count >= FIFTY_MOVE_LIMIT) return 0;
+  if (game.fifty_count >= FIFTY_MOVE_LIMIT) return DRAW_SCORE;
   return alpha;
 }
 
